The rules for the two kinds of configuration entry, text field and check box, are scattered. Saving, building the defaults, reading a file's entries and finding the lacking ones each test the kind and pick a map themselves, and loading over the defaults goes through both maps once more. A change to how one kind is handled must therefore be repeated in step, and a save relies on `at()` lookups that are safe only while these copies agree. Please state each kind's rules once and have all these operations use them. Loaded values, saved entries and function signatures must stay the same.

`ConfigValues` keeps texts and check box states in two separate maps, and `ConfigFileEntry::kind` says which map an entry belongs to. Four functions make that decision for themselves: `ApplyValues`, `DefaultConfigValues`, `LoadConfigFileEntries` and `LackedEntries`. Each compares `entry.kind` with `ConfigEntryKind::Text` and then names `texts` or `checks` by hand. `LoadConfigFile` does not test the kind, but it still has one loop for each map.

The clearest symptom is in `ApplyValues`. It builds a complete set of defaults through `DefaultConfigValues`, then takes single values out of it with `at()`. A comment has to argue that `at()` cannot throw, because the defaults come from the same table and are split by the same test. The argument is correct today, but it ties the safety of a save to the body of another function. If the two tests ever disagreed, a save would throw instead of returning a bool.

The cause is that nothing in the code represents a kind as a whole. What belongs to a text entry is its map, its default from `defaultText`, the cut through `IniDocument::CutText` and the write through `WriteText`. What belongs to a check box is the other map, the default `false`, `BoolOfText` and `WriteBool`. These are four facts per kind, and at present each one sits in whichever function first needs it.

I therefore describe each kind as a small struct, `TextKind` and `CheckKind`, with the same four members: `kMap`, `Default`, `Read` and `Write`. `kMap` is a pointer to a member of `ConfigValues`, so the same expression works on a const or a mutable object. The structs need no virtual functions and no state, because the kind is known as a type wherever one of them is used.

A table entry carries its kind as a runtime value, so one function has to turn it into a type. `VisitKind` does this: it tests `entry.kind` once and calls the visitor with either a `TextKind` or a `CheckKind`. The visitors are lambdas with a template parameter. That is C++20, which the program already relies on, since `ini_document.h` includes `<span>` and `ConfigValues` has a defaulted `operator==`.

The code suggests another solution, which is to merge the two maps into one map of a variant. I reject it because `ConfigValues` is a public struct that other code uses directly; the site window, for example, counts entries in `checks`. Merging the maps would change the header and those callers in order to remove a repetition that is internal to this file. Putting function pointers into `kConfigFileEntries` has the same drawback, and it would also repeat the same pointers across 26 rows.

With the structs in place, `ApplyValues` no longer needs a set of defaults. For each entry it calls `ValueOr` on the map chosen by `Kind::kMap`, with `Kind::Default(entry)` as the fallback, and passes the result to `Kind::Write`. The `at()` calls disappear, and so does the comment that defends them. The note about an entry joining its section even when others are written in between still matters, so it stays, now above the single write.

Filling in a default is needed twice, once for the full set of defaults and once for a loaded file with gaps. A helper, `StoreDefault`, does it for one entry. It uses `emplace`, so it can never replace a value that is already held. `DefaultConfigValues` becomes a loop that calls it on an initially empty `ConfigValues`.

`LoadConfigFile` can then work in the other direction. Today it starts from the defaults and assigns the file's values over them, and a comment warns that `emplace` would leave the default there. Instead I keep the object that `LoadConfigFileEntries` returns and call `StoreDefault` for each entry that `LackedEntries` reports. Both maps are handled by one loop, and the trap with `emplace` is gone, because only absent keys are stored. The description at the top of the file says that the result is laid over the defaults, so that sentence has to change as well.

Take a file that holds only `Output1=` under `[CZASY]`. Under the present lines, `LoadConfigFileEntries` stores an empty text for `Edit20`, and `LoadConfigFile` assigns that empty text over the default `30`, while `Edit19` keeps its default `2400`. Under the new lines the empty text is already in the map, so `LackedEntries` does not report `Edit20`. It does report `Edit19`, which receives `2400`. The two results are equal in every entry, including `false` for both check boxes.

Now take a save whose values hold only `Edit20` with the text `45`. The present code writes `45` for `Output1`, takes `2400` for `Blokada` from the temporary defaults, and calls `WriteBool` with `false` for `Blokowac`. The new code writes the same three values, but reads `2400` straight from the entry and takes `false` from `CheckKind`. The loop still follows `kConfigFileEntries`, so the order of the writes is the same too.

The distinction between an absent entry and an empty one still carries weight. `LoadConfigFileEntries` skips only an absent entry, and `LackedEntries` relies on that. `LoadConfigFile` relies on it too, since an empty text that was treated as absent would come back as its default. I extend the comment at that check so that the second dependency is recorded there.

One limit remains. `VisitKind` treats any kind other than `Text` as a check box, exactly as the existing `else` branches do. A third kind would need its own struct and its own branch there. That is one function to extend instead of four, and I see no reason to build for a kind that `ConfigEntryKind` does not have.

No signature changes, so the form, the benchmarks and the site code keep calling the same functions. The existing tests of this file should pass as they stand, and they are the main safeguard for a restructuring like this one. The cases most worth pinning down are an entry that is present but empty, a file with no known entries that loads as `DefaultConfigValues()`, and a save from an empty `ConfigValues` that writes every default. A check box that is present with `0` also deserves a case, because it must count as held and not as lacking.

@@ -3,7 +3,8 @@
  * deciding which section and key belong to which control. A save reads the existing document first
  * and sets the table's entries in it, so lines the table does not name stay. A load asks for the
  * table's names in one call and matches the answers by index. LoadConfigFileEntries leaves absent
- * entries out, and LoadConfigFile lays that result over the defaults.
+ * entries out, and LoadConfigFile then gives those their defaults. TextKind and CheckKind hold what
+ * differs between a text field and a check box; VisitKind picks the one that fits an entry.
  */
 #include "config_file.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// What differs between the kinds of entry: the map that holds the value, its default, and how it
+// is read from the file's text and written to the document.
+struct TextKind {
+    static constexpr auto kMap = &ConfigValues::texts;
+
+    static std::string Default(const ConfigFileEntry& entry) { return entry.defaultText; }
+    static std::string Read(const std::string& value) { return IniDocument::CutText(value); }
+    static void Write(IniDocument& document, const ConfigFileEntry& entry,
+                      const std::string& value) {
+        document.WriteText(entry.section, entry.key, value);
+    }
+};
+
+struct CheckKind {
+    static constexpr auto kMap = &ConfigValues::checks;
+
+    static bool Default(const ConfigFileEntry&) { return false; }
+    static bool Read(const std::string& value) { return IniDocument::BoolOfText(value); }
+    static void Write(IniDocument& document, const ConfigFileEntry& entry, bool value) {
+        document.WriteBool(entry.section, entry.key, value);
+    }
+};
+
+// Calls `visitor` with the entry's kind as a type. Only here is ConfigFileEntry::kind tested, so
+// every function below looks for an entry in the same map.
+template <class Visitor>
+auto VisitKind(const ConfigFileEntry& entry, Visitor visitor) {
+    if (entry.kind == ConfigEntryKind::Text) {
+        return visitor(TextKind{});
+    }
+    return visitor(CheckKind{});
+}
+
+// Emplaced, so a value already held is never replaced.
+void StoreDefault(const ConfigFileEntry& entry, ConfigValues& values) {
+    VisitKind(entry, [&]<class Kind>(Kind) {
+        (values.*Kind::kMap).emplace(entry.control, Kind::Default(entry));
+    });
+}
+
 template <class Value>
 Value ValueOr(const std::map<std::string, Value>& values, const std::string& control,
               const Value& fallback) {
@@ -21,21 +62,14 @@
     return found == values.end() ? fallback : found->second;
 }
 
-// The at() calls cannot throw: the defaults come from the same table, split by the same test on
-// kind, so each control is in the map asked for.
 IniDocument ApplyValues(IniDocument document, const ConfigValues& values) {
-    const ConfigValues defaults = DefaultConfigValues();
     for (const ConfigFileEntry& entry : kConfigFileEntries) {
-        const std::string control = entry.control;
-        if (entry.kind == ConfigEntryKind::Text) {
-            // An entry joins its section even when others were written in between: in a new file
-            // Output1 follows CZY_BLOKADA in the table but lands under [CZASY], after Blokada.
-            document.WriteText(entry.section, entry.key,
-                               ValueOr(values.texts, control, defaults.texts.at(control)));
-        } else {
-            document.WriteBool(entry.section, entry.key,
-                               ValueOr(values.checks, control, defaults.checks.at(control)));
-        }
+        // An entry joins its section even when others were written in between: in a new file
+        // Output1 follows CZY_BLOKADA in the table but lands under [CZASY], after Blokada.
+        VisitKind(entry, [&]<class Kind>(Kind) {
+            Kind::Write(document, entry,
+                        ValueOr(values.*Kind::kMap, entry.control, Kind::Default(entry)));
+        });
     }
     return document;
 }
@@ -45,11 +79,7 @@
 ConfigValues DefaultConfigValues() {
     ConfigValues values;
     for (const ConfigFileEntry& entry : kConfigFileEntries) {
-        if (entry.kind == ConfigEntryKind::Text) {
-            values.texts.emplace(entry.control, entry.defaultText);
-        } else {
-            values.checks.emplace(entry.control, false);
-        }
+        StoreDefault(entry, values);
     }
     return values;
 }
@@ -85,33 +115,26 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ConfigFileEntry& entry = kConfigFileEntries[i];
         const std::optional<std::string>& value = (*found)[i];
-        // Only an absent entry is skipped; an empty text is a value and is stored. LackedEntries
-        // depends on this difference.
+        // Only an absent entry is skipped; an empty text is a value and is stored. LackedEntries,
+        // and LoadConfigFile through it, depend on this difference.
         if (!value) {
             continue;
         }
-        if (entry.kind == ConfigEntryKind::Text) {
-            values.texts.emplace(entry.control, IniDocument::CutText(*value));
-        } else {
-            values.checks.emplace(entry.control, IniDocument::BoolOfText(*value));
-        }
+        VisitKind(entry, [&]<class Kind>(Kind) {
+            (values.*Kind::kMap).emplace(entry.control, Kind::Read(*value));
+        });
     }
     return values;
 }
 
 std::optional<ConfigValues> LoadConfigFile(const std::string& utf8Path) {
-    std::optional<ConfigValues> held = LoadConfigFileEntries(utf8Path);
-    if (!held) {
+    std::optional<ConfigValues> values = LoadConfigFileEntries(utf8Path);
+    if (!values) {
         return std::nullopt;
     }
-    ConfigValues values = DefaultConfigValues();
-    for (auto& [control, text] : held->texts) {
-        // Assigned, not emplaced: the default already holds the key, and emplace would leave it
-        // there.
-        values.texts[control] = std::move(text);
-    }
-    for (const auto& [control, checked] : held->checks) {
-        values.checks[control] = checked;
+    // What the file holds stays as it was read, an empty text too; only the gaps are filled.
+    for (const ConfigFileEntry* entry : LackedEntries(*values)) {
+        StoreDefault(*entry, *values);
     }
     return values;
 }
@@ -120,9 +143,9 @@
 std::vector<const ConfigFileEntry*> LackedEntries(const ConfigValues& values) {
     std::vector<const ConfigFileEntry*> lacked;
     for (const ConfigFileEntry& entry : kConfigFileEntries) {
-        const bool held = entry.kind == ConfigEntryKind::Text
-                              ? values.texts.count(entry.control) > 0
-                              : values.checks.count(entry.control) > 0;
+        const bool held = VisitKind(entry, [&]<class Kind>(Kind) {
+            return (values.*Kind::kMap).count(entry.control) > 0;
+        });
         if (!held) {
             lacked.push_back(&entry);
         }
